The square table is marked as counted before the statistics file has been read. If opening the file fails, or no table opens from it, the next visit shows an empty list without trying the file again. The squares should count as done only once they have really been counted, and an unsuccessful attempt should not leave the country counts marked as valid either.

In square_table, the branch for squares that are not yet counted calls clear_tables, shows the notice, sets st.counted to CountedTable::squares and only then calls count_squares. The mark therefore says what is about to happen, not what has happened. Two outcomes make it wrong. If use_stat_counted throws on an open error, the assignment to st.squares never runs, but the mark is already set. If it returns with no table in the current area, db.table() is null, the if block is skipped, and count_squares returns counts with nothing in them. In both cases squares_counted() is true on the next visit, so the file is not opened again.

Moving the assignment below the count is not enough. clear_tables empties the counts of the country table as well, so if st.counted is CountedTable::countries on entry and the count then throws, the old mark would survive over emptied country counts. I therefore set st.counted to CountedTable::none right after the clearing, and to CountedTable::squares only when counts have arrived. The case without an exception needs one more thing: square_table has to tell "no table" from "a table with no worked squares", and a plain SquareCounts cannot express that. Testing for empty counts would be wrong, because a file that opens and holds no records has been counted properly and should keep its mark.

So the body of count_squares moves into a file-local function, squares_of_file, that returns std::optional<SquareCounts> and stays empty when no table is open. count_squares keeps its signature and turns an empty optional into empty counts. That matters because the contest evaluation also calls it and stores the result directly in st.squares, so it must keep getting what it gets today. I prefer this to setting the mark inside count_squares, since that would change the shared state behind the contest evaluation's back.

Take a first visit with st.counted at none and a file that leaves the area empty. Today st.counted ends as squares with empty counts, and a second visit skips the branch even if the file has become readable in between. With the new lines st.counted stays none, and the second visit opens the file and counts it. Now take st.counted at countries and an open error that throws. Today the mark ends as squares over cleared counts; with the new lines it ends as none, so neither table passes for counted. The visible difference is that the clearing and the "building results ... " notice run again on each visit until a count succeeds.

A test should run square_table on a file that opens no table, check that st.counted is none, then make the file usable and check that the next visit fills the counts. A second test should start from counted countries, let the open throw, and expect none. A third should use a valid file without records and expect squares, so that an empty result is not mistaken for a failure. How the program carries on after an open error still has to be checked, but the state lives for the whole run, so it should be right in either case.

@@ -44,12 +44,16 @@
   return true;
 }
 
-SquareCounts count_squares(state::Context& cx, int top, int left, int row, int col) {
+namespace {
+
+// Counts the squares of the statistics file and shows the progress box. Without a value when no
+// table opened, which is not the same as a table that holds no worked square.
+std::optional<SquareCounts> squares_of_file(state::Context& cx, int top, int left, int row, int col) {
   ui::Console& con = cx.con;
   table::WorkAreas& db = *cx.db;
-  SquareCounts counts;
+  std::optional<SquareCounts> counts;
   // Leaves the statistics table in the current area, which the close below releases; when no table
-  // is open there, the counts returned stay empty.
+  // is open there, the result stays without a value.
   use_stat_counted(cx, schema::kStatLocIndex);
   if (table::Table* t = db.table()) {
     // Counted over the file's bytes; the box shows the locator counted last
@@ -63,6 +67,13 @@
   con.cursor_on(true);
   db.close();
   return counts;
+}
+
+}  // namespace
+
+SquareCounts count_squares(state::Context& cx, int top, int left, int row, int col) {
+  // The callers that keep no mark of their own take a file without a table as empty counts.
+  return squares_of_file(cx, top, left, row, col).value_or(SquareCounts{});
 }
 
 int square_table_lines(state::Context& cx, int top, int left, int row, int col) {
@@ -86,10 +97,15 @@
   // not from the file.
   if (!st.squares_counted()) {
     clear_tables(cx);
+    // The counts of both tables are gone now, so neither stands until the file has been counted: an
+    // open error or a file without a table must not pass for a finished count.
+    st.counted = CountedTable::none;
     ui::message(con, ui::MessageKind::notice, "building results ... ");
     con.flush();
-    st.counted = CountedTable::squares;
-    st.squares = count_squares(cx, 15, 36, 16, 37);
+    if (std::optional<SquareCounts> counts = squares_of_file(cx, 15, 36, 16, 37)) {
+      st.squares = std::move(*counts);
+      st.counted = CountedTable::squares;
+    }
   }
   ui::message(con, ui::MessageKind::notice, "building results ... ");
   const int n = square_table_lines(cx, 15, 36, 16, 37);
